The guard against an output overwriting an input, or an earlier output, compares files that do not exist yet by their exact names. In a directory that ignores case, `Style.css` and `style.css` are one file, yet the guard takes them for two, so the later write silently replaces the earlier one. Where macOS reports that a directory ignores case, or a Linux directory is marked that way by its casefold attribute, new names differing only in the case of ASCII letters should count as the same file. Where the system reports no such thing, results must stay as they are.

The guard reduces each path to a `FileKey`. A regular file that already exists is identified by `st_dev` and `st_ino`, and a file that is not there yet is identified by its directory's device and inode plus `new_name`. `operator==` is defaulted, so two missing files match only if their names are equal byte for byte. That is the right rule for a directory that distinguishes case and the wrong one for a directory that does not.

Existing files do not have this problem. If `style.css` is there and the directory ignores case, looking up `Style.css` probably finds the same inode, and the two keys match without any knowledge of case. The gap is confined to names where nothing stands yet, because the landing then has only the spelling the user gave. This affects two new outputs, and also an output against an input with `may_be_missing` set, since `file_key` gives such an input a key even when it is absent.

Take a directory with device 1 and inode 42 that ignores case, an optional style sheet `Style.css` that is missing, and an output `style.css`. At present the keys are {1, 42, "Style.css"} and {1, 42, "style.css"}, which are unequal, so the output is let through. With the name put in lower case for such a directory, both keys become {1, 42, "style.css"} and compare equal, so the output is refused. In a directory that distinguishes case the keys keep their original spelling and remain different.

I want the decision made where the key is built, not in the comparison. `FileKey` can then keep its defaulted `operator==`, and both files in a pair are treated alike, because their names only matter to each other when the directory is the same one. The lowered name serves only as part of the key. The path that a command opens is the one in `RunFile`, so nobody gets a file with a changed spelling on disk.

Lowering names everywhere would be simpler, but it would refuse `Page.html` beside `page.html` on an ordinary Linux directory, where they really are two files. Deciding by platform is also wrong, because macOS volumes can be formatted either way and Linux marks single directories. Creating a scratch file and looking it up in another case would answer for any file system, but a guard that runs before anything is written should not write. So I ask the system about the particular directory that `find_landing` has opened.

On macOS `fpathconf` with `_PC_CASE_SENSITIVE` answers directly: 0 means that case is ignored, and -1 means that there is no answer, so I test for exactly 0. On Linux the answer is the `FS_CASEFOLD_FL` bit returned by `FS_IOC_GETFLAGS`. The landing's descriptor may have been opened only for look-ups, and `ioctl` fails on a descriptor of that kind. I therefore open "." relative to it for reading, query that descriptor and close it again before returning.

Every failure has to mean that case matters. If the directory may be searched but not read, if the file system does not support the flags request, or if the system headers lack the constants, the new function `ignores_case` returns false and the names are compared as they are today. This also means that a file system that ignores case without setting the casefold attribute, probably FAT on Linux, keeps today's result. I prefer that to guessing from the file system's type, because a wrong guess would refuse a legitimate run.

For the folding itself, `ascii_lower` from the already included `common/utf8.hpp` changes only A to Z. File systems that ignore case usually fold more letters than that, but their tables differ, and imitating them here would risk joining names that the system keeps apart. The ASCII rule is narrow and safe. Both the build command and the parse command go through `refuse_overwriting`, so neither needs changes of its own, and I leave the wording of the refusal alone.

A test should pin down both sides. In a temporary directory it can create a file and look it up in the other case to learn how that directory behaves. Where case matters, two missing outputs `A.html` and `a.html` must still be accepted. Where the system reports that case is ignored, the second must be refused, and so must an output that differs only in case from a missing input with `may_be_missing` set. Names that differ in more than case, such as `a.html` and `b.html`, must pass in both kinds of directory.

@@ -1,6 +1,8 @@
 #include "cli/output_guard.hpp"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <optional>
 #include <utility>
@@ -8,11 +10,17 @@
 #include "common/landing.hpp"
 #include "common/utf8.hpp"
 
+#if defined(__linux__)
+#include <linux/fs.h>  // FS_IOC_GETFLAGS, FS_CASEFOLD_FL
+#endif
+
 namespace scrivlet::cli {
 namespace {
 
 // Which file a path names, as far as writing one over another goes: a regular file by device
-// and inode; a file not there yet by its directory's device and inode and its name.
+// and inode; a file not there yet by its directory's device and inode and its name, the name
+// in lower case where the directory ignores case. The name is for comparing only: files are
+// opened by the paths the command was given.
 struct FileKey {
   dev_t device = 0;
   ino_t inode = 0;
@@ -20,11 +28,35 @@
   bool operator==(const FileKey&) const = default;
 };
 
+// Whether the system reports that names in the directory which differ only in case are the same
+// name. This is asked of each directory, as one system may hold both kinds. Where there is no
+// answer, case is taken to matter, so that two files are never mistaken for one.
+bool ignores_case([[maybe_unused]] int directory) {
+#if defined(_PC_CASE_SENSITIVE)
+  // macOS: 1 where case matters, 0 where it does not, -1 where it cannot tell.
+  return ::fpathconf(directory, _PC_CASE_SENSITIVE) == 0;
+#elif defined(FS_IOC_GETFLAGS) && defined(FS_CASEFOLD_FL)
+  // Linux: an attribute of the single directory. The descriptor may be good for look-ups only,
+  // which ioctl does not accept, so the directory is opened again for reading.
+  const int readable = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (readable < 0) return false;
+  int flags = 0;
+  const bool known = ::ioctl(readable, FS_IOC_GETFLAGS, &flags) == 0;
+  ::close(readable);
+  return known && (flags & FS_CASEFOLD_FL) != 0;
+#else
+  return false;
+#endif
+}
+
 std::optional<FileKey> file_key(const RunFile& file, bool may_be_new) {
   auto landing = find_landing(file.directory, file.path);
   if (!landing || landing->name.empty()) return std::nullopt;
   if (!landing->file) {
     if (!may_be_new) return std::nullopt;
+    // A file that is there is found under any spelling; a new one has only its name to go by.
+    // ASCII letters alone are folded: file systems differ about the others.
+    if (ignores_case(landing->directory.get())) landing->name = ascii_lower(landing->name);
     return FileKey{landing->directory_status.st_dev, landing->directory_status.st_ino, std::move(landing->name)};
   }
   if (!S_ISREG(landing->file->st_mode)) return std::nullopt;
